When the battle determinism test fails, its output rarely says enough to start looking. A differing line is shown without the lines that lead up to it, and a wrong line count gives two numbers and none of the text. A tool process that fails gives only the raw pclose value, without the command that ran. Failures should show numbered lines around the first difference in both runs, the end of a run whose length is wrong, and the tool's command with a readable exit status. The checks themselves must stay as strict as they are.

The test compares the printed lines of several runs that should be identical, so its value on a bad day depends on how well it says where two runs part. At present ExpectSameLines reports the two unequal strings, the `what` text and a line number. That proves a difference, but the reader cannot see which lines came just before it. For a run that is a sequence of hash lines followed by a summary, that context is the first thing I would want.

The line counts are worse. When one run is a prefix of the other, the loop passes and the last assertion prints two sizes and `what`, but not the extra line. The check on `first.size()` adds no message at all, so a changed summary appears as one number against another. The check of `tool[0].size()` against `first.size()` also hides information: it is an ASSERT that runs before both tool comparisons, so when the counts differ the test stops there, and the comparison that would have named the first differing line is never reached.

The process checks have a similar gap. `status` holds what pclose answered, which is a wait status and not an exit code. A tool that exits with code 1 is therefore reported as 256 against 0, with neither the command nor its output. If CommandLines returns false, the failure shows only the source expression, in which `command` is just a variable name.

I want to put the information into the messages of the existing assertions and leave every condition alone. A googletest message is streamed only when its assertion fails, so the text costs nothing on a passing run. I considered moving the size check below the comparisons, or dropping it because ExpectSameLines compares sizes too. That would change which check stops the test, and a message that finds the first difference itself gives the same benefit without reordering anything. Writing whole runs to files is another option, but it leaves artefacts to clean up and the failure would still need a second step to read.

Three small helpers cover the line output. NumberedLines prints a range with numbers that start at 1, matching the existing `i + 1`, and marks the end of the run when the range reaches it. WhereTheyPart finds the first index at which two runs differ, or at which the shorter one stops, and prints both from three lines before it to one line after it. LastLines prints the last twelve lines, which covers the ten closing lines that the expected count adds to the hash lines, plus two more. I label the two sides as the earlier and the later run, because every comparison passes them in the order in which they ran.

Take two runs that first differ at line 17. Now the failure shows the two versions of line 17 and the number. With the new message it also shows lines 14 to 18 of each run, so it is clear whether the runs agree again straight afterwards. Take next a run of 50 lines against one of 51 whose first 50 lines match. Now the output is 50 against 51. With the change it lists lines 48 to 50 and an end marker for the earlier run, and lines 48 to 51 and an end marker for the later one, so the extra line is there to read.

The boundaries need care because the indices are unsigned. The start of the range is clamped to 0 when the difference lies within the first three lines, and LastLines does the same for a run of twelve lines or fewer. An empty run prints only `(end of 0 lines)`, which is what a tool that fails before printing anything should look like.

For the status, StatusText uses the macros from sys/wait.h: 256 becomes "exit code 1", a process killed by a signal names the signal number, and -1, which pclose gives on its own failure, reads as no exit status. The tool is started through a shell, so a crash may also appear as a large exit code instead of a signal; both forms are readable. The assertion still compares the raw `status` with 0.

I also give the route clock check a message, since a bare mismatch of two millisecond values does not say that the run failed to restore the clock. The code already uses std::min, and algorithm probably arrives through another header, so I include it directly now that the helpers rely on it too. No separate test is needed for the helpers: they only build failure text, and the existing assertions keep pinning down the behaviour.

@@ -5,7 +5,9 @@
 // with a clock that jumps on every read as a loaded machine's would, and the
 // tool in two processes of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,10 +35,46 @@
     return o;
 }
 
+// What a failure message shows of a run: the lines before the first
+// difference, and the last lines (the ten closing ones and two hash lines).
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLastLines = 12;
+
+// The lines of index `from` up to `to` (not included), numbered from 1, with
+// a mark where the run ends.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (to >= lines.size()) text += "  (end of " + std::to_string(lines.size()) + " lines)\n";
+    return text;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+    return NumberedLines(lines, lines.size() > kLastLines ? lines.size() - kLastLines : 0, lines.size());
+}
+
+// Both runs around the first line that differs or that only one of them has.
+std::string WhereTheyPart(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    size_t at = 0;
+    while (at < std::min(earlier.size(), later.size()) && earlier[at] == later[at]) ++at;
+    const size_t from = at > kLinesBefore ? at - kLinesBefore : 0;
+    return "\nthe runs part at line " + std::to_string(at + 1) + "\nthe earlier run:\n" +
+           NumberedLines(earlier, from, at + 2) + "the later run:\n" + NumberedLines(later, from, at + 2);
+}
+
+// What pclose answered, in words (the raw value packs exit code and signal).
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << what << ", line " << i + 1;
-    ASSERT_EQ(a.size(), b.size()) << what;
+        ASSERT_EQ(a[i], b[i]) << what << ", line " << i + 1 << WhereTheyPart(a, b);
+    ASSERT_EQ(a.size(), b.size()) << what << WhereTheyPart(a, b);
 }
 
 TEST(BattleRunDeterminismTest, TheSameSeedGivesTheSameLinesInOneProcessAndInTwoProcesses) {
@@ -49,7 +87,8 @@
     const std::vector<std::string> first = goldenruns::RunInProcess(o);
     // Hash lines, result, end clock, draws, final hash, two summary lines,
     // the first contact, two statistics lines and the score.
-    ASSERT_EQ(first.size(), static_cast<size_t>(kPasses / 10 + 4 + 2 + 1 + 2 + 1));
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPasses / 10 + 4 + 2 + 1 + 2 + 1))
+        << "the first run's last lines:\n" << LastLines(first);
 
     // The second battle follows the first without the game set up again,
     // and the process has a route clock that moves 40 ms on every read
@@ -60,7 +99,7 @@
     ExpectSameLines(first, second, "second run");
     // The run put the process's clock back.
     const int64_t before = RoutingNowMs();
-    EXPECT_EQ(RoutingNowMs(), before + 40);
+    EXPECT_EQ(RoutingNowMs(), before + 40) << "the second run did not put the process's route clock back";
     SetRoutingClock({});
 
     // The tool in two processes of its own, one after the other: the same
@@ -71,10 +110,11 @@
                                     "/battle_tool\" run --data . --scenario \"Village Skirmish\" --seed 3 --ai-both --ticks " +
                                     std::to_string(kPasses) + " --hash-every 10 --hash-groups";
         int status = -1;
-        ASSERT_TRUE(CommandLines(command, &tool[run], &status));
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(CommandLines(command, &tool[run], &status)) << "cannot start: " << command;
+        EXPECT_EQ(status, 0) << "the tool's process " << run + 1 << ": " << StatusText(status) << "\n"
+                             << command << "\nits last lines:\n" << LastLines(tool[run]);
     }
-    ASSERT_EQ(tool[0].size(), first.size());
+    ASSERT_EQ(tool[0].size(), first.size()) << "in-process against the tool" << WhereTheyPart(first, tool[0]);
     ExpectSameLines(tool[0], tool[1], "the tool's second process");
     ExpectSameLines(first, tool[0], "in-process against the tool");
 }
